The camera file and image list readers each spell out their own checks for a line past the end of the file, and the camera reader repeats another for absent names. State each rule once, with unchanged results, so that the rules cannot drift apart.

Both readers have to survive a file that ends early, and each does so inline. ReadCmrFile compares i + k with lines.size() before it calls SplitWhite and falls back to an empty vector. ReadLstFile compares lines.size() with 1 before it splits the second line and falls back to 0. The two camera names add another pair of identical guards, v[0].size() > 1 and v[1].size() > 1, while the numeric values beside them already go through toInt and toDouble, which take an absent field without a check at the call.

I want the same arrangement for lines and texts that toInt and toDouble give for numbers. One helper, lineFields, returns the fields of a line, or no fields when the index lies past the end. Another, toText, returns a field, or an empty string when it is absent. The image count then needs no fallback of its own, because toInt already counts an absent field as 0. I keep the vector of ten entries in ReadCmrFile: x0 and y0 both come from v[3], so splitting on demand would split that line twice or need another local variable.

Take a camera block whose last line in the file is its first one, "name A". Today v[0] holds two fields and v[1] is empty, so cameraName is "A" and secondName is empty. With the helpers, lineFields gives the same two vectors and toText the same two names. For an image list whose second line is "images 3", wanted is 3 both ways. For a list with a single line it is 0 both ways, now because lineFields returns no fields and toInt finds none at index 1.

The helpers sit in the unnamed namespace, so no declaration changes for callers. The bounds matter in practice, since a fuzz target feeds arbitrary bytes to ReadCmrFile. A test should pin down a camera block cut off after its first line, a name line that holds only its label, and an image list with fewer than two lines.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The fields of line i. A line beyond the end of the file has none, so a cut-off file needs no
+// check of its own in the callers.
+std::vector<std::string> lineFields(const std::vector<std::string>& lines, size_t i)
+{
+    return i < lines.size() ? blockpose::SplitWhite(lines[i]) : std::vector<std::string>();
+}
+
+// A field that is absent counts as an empty text.
+std::string toText(const std::vector<std::string>& f, size_t i)
+{
+    return f.size() > i ? f[i] : std::string();
+}
+
 // A field that is absent or not a number counts as 0, so short lines need no check of their own in
 // the callers.
 int toInt(const std::vector<std::string>& f, size_t i)
@@ -77,10 +90,10 @@
         // Always fills ten entries. Lines beyond the end of the file become empty ones, so a
         // cut-off block yields zeros and empty names instead of reading out of range.
         for (size_t k = 1; k <= 10; ++k)
-            v.push_back(i + k < lines.size() ? blockpose::SplitWhite(lines[i + k]) : std::vector<std::string>());
+            v.push_back(lineFields(lines, i + k));
         CameraFormat c;
-        c.cameraName = v[0].size() > 1 ? v[0][1] : "";
-        c.secondName = v[1].size() > 1 ? v[1][1] : "";
+        c.cameraName = toText(v[0], 1);
+        c.secondName = toText(v[1], 1);
         c.focalLength = toDouble(v[2], 1);
         c.x0 = toDouble(v[3], 1);
         c.y0 = toDouble(v[3], 2);
@@ -154,7 +167,7 @@
     }
     // The second word of the second line is the number of rows to read. If it is missing or not a
     // number it becomes 0, and no rows are read.
-    const int wanted = lines.size() > 1 ? toInt(blockpose::SplitWhite(lines[1]), 1) : 0;
+    const int wanted = toInt(lineFields(lines, 1), 1);
     std::vector<ListFormat> rows;
     // Rows start at the fourth line. Blank lines do not count towards the wanted number, and lines
     // after the last wanted row are ignored.
